Updating the length cache does avoidable work while it holds the lock that other copies of the program wait for. The text of an entry's numbers is built twice, once to measure the line and once to write it. Loading fills the table without preparing for the number of entries that the file itself states, and entries already at hand are looked up again by path. With a large cache this adds up, so please rewrite these parts to do less per entry and to keep work that doesn't need the file outside the lock. The file's text, which files count as damaged, and the results of updates must stay exactly as they are.

The cost that matters here is the time spent under the FileLock in Update. The comment there says that the lock spans reading, merging and saving, and another copy of the program that wants to update the same file waits for it up to kUpdateLockWait, which is two seconds, and then goes on without it. The cache file may hold about a million tracks, so a small waste per entry becomes a large one inside the lock.

The clearest waste is in Format. The numbers lambda concatenates three std::to_string results and three spaces into a new string. The loop that decides how many of the newest lines fit calls it only to ask for the size and throws the string away. The writing loop then calls it again for the same entry.

Take an entry with Ms 180000, Size 4000000, Modified 1700000000000000000 and the path "/m/a.mp3". The number part is 6 + 1 + 7 + 1 + 19 + 1 = 35 characters, and the whole line with path and LF is 44. Today that 35-character string is built twice from temporaries, and at that length it probably needs heap memory each time.

I want the size without the text, and the text written straight to its destination. NumberSize counts decimal digits by division and gives 6, 7 and 19 for the example, so LineSize arrives at the same 44. AppendNumber formats with std::to_chars into a small array on the stack and appends the digits and the space to text. No temporary string is needed for an entry's line.

The risk in this split is that the measured size and the written size drift apart, because they no longer come from one lambda. I therefore put LineSize and AppendLine next to each other and state in the comment that they must match. Negative numbers count too: the parser refuses a negative length or size but not a negative Modified, so NumberSize starts at 2 for a value below zero. For -12 it gives 3. The lowest int64_t takes 20 characters, and the array of 21 leaves room for the space after it.

Format also sorts pointers with a comparison that reads Order through both of them, so each comparison reaches into two map nodes. Update and CheckOldest already sort pairs of an order number and a pointer, which keeps the key inside the vector. I give all three one helper, WithOrder, which collects such pairs for the entries that a predicate accepts. The price in Format is a second eight-byte value per element, which is small beside the map and the text.

WithOrder points at the map's whole item, not only at its key. Today both Update and CheckOldest keep a pointer to the path and then call entries_.at with it, which hashes and compares the path again to find an entry that the loop had in hand a moment earlier. With the item's pointer, the merge reads Stamp and Ms directly, and CheckOldest sets Order directly. An unordered_map keeps its elements in place when others are erased, so these pointers stay good throughout the loop.

One lookup remains on purpose. When a checked file is gone, its entry is still erased through the iterator that find returns, because item->first is the key inside the element being destroyed. Storing iterators in the pairs instead would avoid even that, but unordered_map iterators have no ordering, so the pairs could no longer be sorted without a comparison function. Entries whose files have vanished are probably few, so I accept that lookup.

In Update, the collection and sorting of remembered entries depend only on this cache's own entries_, not on what Load returns. I move both ahead of the FileLock. Load stays behind the lock, since reading before it would let another copy's save slip in between and be lost. The merge still follows the order of measuring, so Remember hands out new order numbers in the same sequence, and the files in gone_ are still dropped after the merge.

On the reading side, Parse adds to an empty unordered_map, which has to grow and redistribute its elements repeatedly on the way to a large count. The file already ends with "end COUNT", so the right capacity can be read before the first entry. StatedCount looks only at the last line and needs no extra pass over the text.

That number must not be trusted, because a damaged file can state anything. The shortest acceptable entry is "1 0 0 p" with its LF, which is 8 characters, so I hold the stated count to the remaining text size divided by 8. If the 16 characters "end 99999999999" and LF follow the header, the reservation is for at most 2 entries, and the text is then refused as today because the count is not 0. For the sound text "1000 1 1 /a", LF, "end 1", LF, which is 18 characters, the bound is 2 and the stated 1 is used. Counting every LF would also give a capacity, but a text made of nothing but line breaks would then ask for far too much.

Since two places now read the end line, I move its interpretation into EndCount. There is one subtle difference in flow: a line such as "end x" no longer enters the end branch and is instead tried as an entry. TakeNumber fails at once on the letter e, the loop breaks, and Parse returns nothing, exactly the outcome it has now. A correct count with text after it still breaks without returning the cache.

The reservation may change the order in which the map is iterated, so I have to be sure that nothing depends on it. Every list gathered from the map is sorted by Order, or partitioned by it first in CheckOldest, before use. Order numbers come from nextOrder_++ in Parse, so they differ between entries; Remember presumably does the same, as the comment in Update says it hands out new ones. The output therefore has the same lines in the same sequence.

Tests should pin equality of results, not speed. Useful cases are a round trip with a negative Modified and with 0 for Size, and a maxSize at which one more entry fits exactly and one byte less at which it doesn't, since that exposes a wrong LineSize. For Parse, I would check a huge stated count, "end " without a number, a missing final LF and the header alone, all of which must still give nothing.

@@ -51,6 +51,72 @@
     return line;
 }
 
+// The number in a line "end COUNT"; nothing for any other line.
+std::optional<size_t> EndCount(std::string_view line) {
+    if (line.substr(0, 4) != "end ")
+        return std::nullopt;
+    line.remove_prefix(4);
+    size_t count = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc() || end != line.data() + line.size())
+        return std::nullopt;
+    return count;
+}
+
+// How many entries to make room for: the count that the last line of text states. A damaged text
+// may state any number, so it is held to what a text of this size has space for.
+size_t StatedCount(std::string_view text) {
+    constexpr size_t kShortestLine = 8;  // "1 0 0 p" and LF
+    const size_t most = text.size() / kShortestLine;
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    text.remove_suffix(1);
+    text.remove_prefix(text.rfind('\n') + 1);  // npos + 1 is 0: the text is a single line
+    return std::min(EndCount(text).value_or(0), most);
+}
+
+// How many characters value takes in decimal, a minus sign included.
+size_t NumberSize(int64_t value) {
+    size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++size;
+    return size;
+}
+
+// Appends value in decimal and the one space after it, as TakeNumber reads them.
+void AppendNumber(std::string& text, int64_t value) {
+    char number[21];  // a minus sign, 19 digits and the space, at most
+    char* end = std::to_chars(number, number + sizeof(number) - 1, value).ptr;
+    *end++ = ' ';
+    text.append(number, size_t(end - number));
+}
+
+// The size of an entry's line, LF included, without building it. It must match AppendLine.
+size_t LineSize(const auto& item) {
+    const auto& [path, entry] = item;
+    return NumberSize(entry.Ms) + 1 + NumberSize(entry.Stamp.Size) + 1 +
+           NumberSize(entry.Stamp.Modified) + 1 + path.size() + 1;
+}
+
+void AppendLine(std::string& text, const auto& item) {
+    const auto& [path, entry] = item;
+    AppendNumber(text, entry.Ms);
+    AppendNumber(text, entry.Stamp.Size);
+    AppendNumber(text, entry.Stamp.Modified);
+    (text += path) += '\n';
+}
+
+// Pointers to the map's items whose entries wanted accepts, each behind its order number. No two
+// numbers are the same, so sorting the pairs puts the oldest first without reading the items.
+auto WithOrder(auto& entries, auto wanted) {
+    std::vector<std::pair<uint64_t, decltype(&*entries.begin())>> items;
+    items.reserve(entries.size());
+    for (auto& item : entries)
+        if (wanted(item.second))
+            items.emplace_back(item.second.Order, &item);
+    return items;
+}
+
 }  // namespace
 
 // A failure at one of the steps gives no stamp at all. Modified is the clock's raw tick count,
@@ -75,18 +141,16 @@
     // An empty text gives no line, which differs from the header too, so it is refused.
     if (NextLine(text, damaged) != kHeader)
         return std::nullopt;
+    // Spares the map from growing step by step while a long file is read.
+    cache.entries_.reserve(StatedCount(text));
     while (std::optional<std::string_view> line = NextLine(text, damaged)) {
-        // No entry can look like this, as entries start with a number.
-        if (line->substr(0, 4) == "end ") {
-            size_t count = 0;
-            std::string_view number = line->substr(4);
-            auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), count);
+        // No entry can look like this, as entries start with a number. For the same reason an end
+        // line without a sound count is refused below.
+        if (std::optional<size_t> count = EndCount(*line)) {
             // The count is compared with the map, so a cut-off file fails, and so does one that
             // lists a path twice: two such lines with "end 2" leave one entry. Nothing may follow
             // this line.
-            if (error == std::errc() && end == number.data() + number.size() &&
-                count == cache.entries_.size() && text.empty())
+            if (*count == cache.entries_.size() && text.empty())
                 return cache;
             break;
         }
@@ -112,17 +176,8 @@
 }
 
 std::string LengthCache::Format(size_t maxSize) const {
-    using Item = std::pair<const std::string, Entry>;
-    std::vector<const Item*> items;
-    items.reserve(entries_.size());
-    for (const Item& item : entries_)
-        items.push_back(&item);
-    std::sort(items.begin(), items.end(),
-              [](const Item* a, const Item* b) { return a->second.Order < b->second.Order; });
-    const auto numbers = [](const Entry& entry) {
-        return std::to_string(entry.Ms) + ' ' + std::to_string(entry.Stamp.Size) + ' ' +
-               std::to_string(entry.Stamp.Modified) + ' ';
-    };
+    auto items = WithOrder(entries_, [](const Entry&) { return true; });
+    std::sort(items.begin(), items.end());
     // The newest lines that fit.
     constexpr size_t kEndLine = 32;  // "end ", the number and LF, at most
     // max keeps the unsigned subtraction from wrapping round when maxSize is tiny; room is then 0.
@@ -134,8 +189,7 @@
     // Goes from the newest entry back and ends at the first that does not fit, so what is written
     // is an unbroken run of the newest.
     while (first > 0) {
-        const Item& item = *items[first - 1];
-        size_t size = numbers(item.second).size() + item.first.size() + 1;
+        size_t size = LineSize(*items[first - 1].second);
         if (used + size > room)
             break;
         used += size;
@@ -145,7 +199,7 @@
     text.reserve(used + kHeader.size() + kEndLine);
     text += '\n';
     for (size_t i = first; i < items.size(); ++i)
-        ((text += numbers(items[i]->second)) += items[i]->first) += '\n';
+        AppendLine(text, *items[i].second);
     // Counts the lines written, not the entries held, as Parse checks it against what it read.
     text += "end " + std::to_string(items.size() - first) + '\n';
     return text;
@@ -156,19 +210,15 @@
 }
 
 bool LengthCache::Update(const std::string& path, const ExistsFunction& exists) const {
+    // What to merge depends on this cache alone, so it is gathered before the lock is taken.
+    auto remembered = WithOrder(entries_, [](const Entry& entry) { return entry.Remembered; });
+    std::sort(remembered.begin(), remembered.end());
     // Taken before the load and held until the return, so it spans reading, merging and saving.
     FileLock lock(path + ".lock", kUpdateLockWait);
     LengthCache merged = Load(path);
-    std::vector<std::pair<uint64_t, const std::string*>> remembered;
-    for (const auto& [file, entry] : entries_)
-        if (entry.Remembered)
-            remembered.emplace_back(entry.Order, &file);
     // Merged in the order of measuring, since Remember hands out new order numbers as it goes.
-    std::sort(remembered.begin(), remembered.end());
-    for (const auto& [order, file] : remembered) {
-        const Entry& entry = entries_.at(*file);
-        merged.Remember(*file, entry.Stamp, entry.Ms);
-    }
+    for (const auto& [order, item] : remembered)
+        merged.Remember(item->first, item->second.Stamp, item->second.Ms);
     // The merge above only adds, so files found missing have to be taken out separately.
     for (const std::string& file : gone_)
         merged.entries_.erase(file);
@@ -179,25 +229,22 @@
 }
 
 void LengthCache::CheckOldest(size_t count, const ExistsFunction& exists) {
-    std::vector<std::pair<uint64_t, const std::string*>> oldest;
-    oldest.reserve(entries_.size());
-    for (const auto& [file, entry] : entries_)
-        if (!entry.Remembered)
-            oldest.emplace_back(entry.Order, &file);
+    auto oldest = WithOrder(entries_, [](const Entry& entry) { return !entry.Remembered; });
     count = std::min(count, oldest.size());
     // Brings the count oldest to the front without sorting the whole list, which may be long; only
     // those are sorted afterwards.
     std::nth_element(oldest.begin(), oldest.begin() + std::ptrdiff_t(count), oldest.end());
     oldest.resize(count);
     std::sort(oldest.begin(), oldest.end());
-    for (const auto& [order, file] : oldest) {
+    for (const auto& [order, item] : oldest) {
         // A file that exists moves to the newest end, so later updates reach the others in turn:
         // with orders 1 to 5 and a count of 2, the next update starts at 3. Erasing goes through
-        // the iterator because *file is the key inside the entry being erased.
-        if (exists(*file))
-            entries_.at(*file).Order = nextOrder_++;
+        // the iterator because item->first is the key inside the entry being erased; the other
+        // items stay where they are.
+        if (exists(item->first))
+            item->second.Order = nextOrder_++;
         else
-            entries_.erase(entries_.find(*file));
+            entries_.erase(entries_.find(item->first));
     }
 }
 
